The tests for file match results look at the results from C++ only. The import page in QML reads the same results by property name, and no check here covers that path. A renamed property, or one bound to the wrong getter, would leave these tests green while the page shows nothing. Please cover the key, the exact match and the guess as QML reads them, down to the media file, title, episode and media file id inside. Absent parts should be shown to arrive as undefined rather than as an empty record or zero. An exact match that carries an episode should be covered too.

The present checks go straight to the C++ members. In the table loop they compare `isExact()` and `isGuess()` with the expected flags, and further down they read `exact.exact->mediaFile.size`, `exact.exact->title.name`, `guess.guess->mediaFileId` and the episode code. None of this touches a property. The match types are gadgets, though, and QML sees them only through `Q_PROPERTY` declarations, where an optional member goes through a small getter that returns a `QVariant`.

That leaves a real gap, because a property name is only a string to its QML readers. If `mediaFileId` were renamed, or if `guess` were bound to `qmlExact`, the C++ members would still hold the right values and every assertion around these lines would still pass. The compiler would not object either, since both getters have the same return type. The page would simply receive an undefined or wrong value.

The smallest check would call `qmlExact()`, `qmlGuess()` and the other getters directly. I decide against that, because it covers the conversion of the optional but not the binding between the name and the getter, which is the part the compiler cannot verify. A QML engine would cover everything, but it needs a heavier setup and probably another library in the test target. Reading through the meta-object sits between the two: it uses the same property table as QML and needs nothing beyond Qt Core.

So I want one helper, `qmlRead`, which takes a gadget and a property name, finds the index in `T::staticMetaObject` and reads the value with `readOnGadget`. As a template it serves `MatchResult`, `ExactMatch`, `GuessMatch` and `EpisodeLite` alike. It needs `QMetaProperty`, so that include comes with it, and the comment at the top of the file should mention the new way of reading.

The helper has one trap. Several of the new checks expect an invalid `QVariant` for an absent part, and a helper that quietly returned an invalid value for an unknown name would satisfy them after a rename. For that reason a negative index records a failure with the name in it before the empty value is returned. The early return also keeps `readOnGadget` from being called on an invalid `QMetaProperty`. It has to be `ADD_FAILURE` and not an `ASSERT` macro, because the function returns a value.

The table loop is the natural place for the outer layer, since each row already states whether an exact match and a guess are expected. There I compare the `key` property with the expected key, and the validity of `exact` and `guess` with the two flags. These checks differ from `isGuess()` in one respect: when a result holds both parts, `isGuess()` is false because the exact match wins, but the `guess` property is still valid. A short comment should say so, or the next reader may take the two lines for a contradiction.

The first single example has a media file of size 9 and a title named "Up". Today the test compares those two members and checks that `episode` equals `std::nullopt`. With the new lines, the `exact` property is unpacked to an `ExactMatch`, its `mediaFile` property gives a record whose size is 9, its `title` property gives the name "Up", and its `episode` property gives an invalid `QVariant`. I unpack the part from the property instead of using `exact.exact`, so the test follows the same chain of reads that a QML binding does.

That example has no episode, so on its own it could not tell a working `episode` property from one that is always undefined. I therefore add a second exact match with season 2 and episode 11, whose code reads S02E11. The number 11 also shows that a two-digit episode number stays as it is. I assume here that an exact match reads its episode from the same `"episode"` key as a guess does. The matching optional member in both types makes that very likely.

The guess example gets the same treatment. Its fractional id 17.9 is cut to 17, and today only the `mediaFileId` member is compared with 17. With the new lines, the `mediaFileId` property also converts to 17, the title property has id 3, and the `code` property of the episode reads S01E04. Reading `code` by name instead of calling the method extends the check one level deeper, to a computed property that QML can display directly.

Absence matters most for `mediaFileId`. If an absent id arrived as 0, a page could mistake it for a real id, so the test has to look at `isValid()` and not at the converted number, because an invalid `QVariant` also converts to 0. Two inputs are worth pinning down: a guess with `"media_file_id":null` and a guess without the key. Both are documented as absent and not as errors, so both should give a usable guess whose `mediaFileId` is undefined. Neither input names an episode, which lets the same loop check the undefined `episode` of a guess as well.

Nothing in the models has to change, and the existing assertions keep their place and meaning. The new expectations rest on the declared properties, on `qmlOptional` returning an empty `QVariant` for an absent optional, and on the strict reading that treats null and a missing key alike. If one of the new checks fails later, the property name in the helper's message, or the input text printed beside the check, should point to the cause.

@@ -2,11 +2,15 @@
  * Checks both directions of matching local files with the server: the request body listing the
  * files, and the results that come back as an exact match, a guess or neither. Incomplete matches
  * and guesses are quietly left out, but a usable guess with wrongly typed numbers makes the whole
- * answer fail to read.
+ * answer fail to read. The parts of a result are also read by the property names that QML uses,
+ * where an absent part has to arrive as undefined.
  */
 #include "api/models/import_models.h"
 
 #include "model_test_util.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 using ombla::test::js;
 
 namespace {
+
+// Reads a property of a gadget by its name, as QML does. An unknown name is a failure of its own,
+// because the invalid value returned for it would otherwise pass for an absent part.
+template <typename T> QVariant qmlRead(const T& gadget, const char* name)
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
 
 TEST(MatchFileModel, WritesKeysInOrder)
 {
@@ -56,6 +73,10 @@
         // A result can hold both, as the third row does; the exact match then wins and isGuess is
         // false.
         EXPECT_EQ(r.isGuess(), !c.exact && c.guess) << c.json;
+        // QML can still read the guess beside an exact match; only isGuess hides it.
+        EXPECT_EQ(qmlRead(r, "key").toString(), c.key) << c.json;
+        EXPECT_EQ(qmlRead(r, "exact").isValid(), c.exact) << c.json;
+        EXPECT_EQ(qmlRead(r, "guess").isValid(), c.guess) << c.json;
     }
 
     const auto exact = MatchResult::fromJson(js(R"({"match":{"media_file":{"id":1,"size":9},
@@ -65,6 +86,21 @@
     EXPECT_EQ(exact.exact->mediaFile.size, 9);
     EXPECT_EQ(exact.exact->title.name, "Up");
 
+    // The part is taken from the property, so the reads follow the same chain as a QML binding.
+    const auto exactPart = qmlRead(exact, "exact").value<ExactMatch>();
+    EXPECT_EQ(qmlRead(exactPart, "mediaFile").value<MediaFile>().size, 9);
+    EXPECT_EQ(qmlRead(exactPart, "title").value<TitleCard>().name, "Up");
+    EXPECT_FALSE(qmlRead(exactPart, "episode").isValid());
+
+    // The file of a show brings its episode along.
+    const auto aired = MatchResult::fromJson(js(R"({"match":{"media_file":{"id":1},
+        "title":{"id":2},"episode":{"season_number":2,"episode_number":11}}})"));
+    ASSERT_TRUE(aired.exact);
+    ASSERT_TRUE(aired.exact->episode);
+    const auto airedPart = qmlRead(aired, "exact").value<ExactMatch>();
+    const auto airedEpisode = qmlRead(airedPart, "episode").value<EpisodeLite>();
+    EXPECT_EQ(qmlRead(airedEpisode, "code").toString(), "S02E11");
+
     // The fractional id 17.9 is cut to 17, and the episode code pads season and episode to two
     // digits.
     const auto guess = MatchResult::fromJson(js(R"({"guess":{"title":{"id":3},
@@ -73,6 +109,26 @@
     EXPECT_EQ(guess.guess->mediaFileId, 17);
     ASSERT_TRUE(guess.guess->episode);
     EXPECT_EQ(guess.guess->episode->code(), "S01E04");
+
+    const auto guessPart = qmlRead(guess, "guess").value<GuessMatch>();
+    EXPECT_EQ(qmlRead(guessPart, "title").value<TitleCard>().id, 3);
+    EXPECT_EQ(qmlRead(guessPart, "mediaFileId").toLongLong(), 17);
+    const auto guessEpisode = qmlRead(guessPart, "episode").value<EpisodeLite>();
+    EXPECT_EQ(qmlRead(guessEpisode, "code").toString(), "S01E04");
+
+    // A null id and a missing one are both undefined. The validity is checked because an invalid
+    // QVariant would also convert to 0.
+    const char* withoutFile[] = {
+        R"({"guess":{"title":{"id":3},"media_file_id":null}})",
+        R"({"guess":{"title":{"id":3}}})",
+    };
+    for (const char* result : withoutFile) {
+        const auto r = MatchResult::fromJson(js(result));
+        ASSERT_TRUE(r.guess) << result;
+        EXPECT_EQ(r.guess->mediaFileId, std::nullopt) << result;
+        EXPECT_FALSE(qmlRead(*r.guess, "mediaFileId").isValid()) << result;
+        EXPECT_FALSE(qmlRead(*r.guess, "episode").isValid()) << result;
+    }
 
     // The stray "x" is skipped, so "/b" moves up to index 1. Results that are not a list give no
     // entries.
